Setting up the process-wide logging does its work before its own safeguards are in place. SIGPIPE and SIGXFSZ are ignored only after the pipeline is built, so a message written during set-up to a closed standard error can kill the program. The check for an already installed pipeline also comes last, so a second set-up call resolves the data directory, opens the log file and may report the same failure again, only to discard the result.

We want both signals ignored before set-up does anything else. A call that finds logging already set up should keep the existing pipeline and build nothing.

Both `init_logging` and `init_console_logging` build a complete `LogPipeline` and then hand it to `install`. `install` is where SIGPIPE and SIGXFSZ are set to `SIG_IGN`, and where `compare_exchange_strong` decides whether the new pipeline becomes `g_pipeline`. Because the pipeline arrives as an argument, everything needed to build it has already happened when the first line of `install` runs. Both protections therefore come too late to cover the building itself.

The signal order matters most for `init_logging`. It calls `resolve_data_dir` and `build_app_pipeline` first, and the latter writes a "[Log]" message to `err`, which defaults to `stderr`, when the log folder cannot be created. Suppose `logs` in the data directory is a regular file and standard error is a pipe whose reader has gone. Under the present lines SIGPIPE still has its default action at that moment, so writing the message ends the process. With the signals ignored first, the same write fails with EPIPE and set-up goes on, probably with console output only. That fits the promise that this function never fails.

The late check is a separate symptom of the same ordering. Both the desktop binary's main file and the shell's run code call `init_logging`, and probably both calls happen in one process. On the second call the present code resolves the data directory again, builds another pipeline, most likely with a second open log file and a writer thread, and then loses the exchange because `g_pipeline` is not null. The `unique_ptr` destroys the spare pipeline. With the same blocked `logs` folder and a working standard error, two calls print the failure message twice. With the check first, they print it once.

I want `install` to own the whole order, so it takes a callable that builds the pipeline instead of a finished pipeline. It ignores the signals, returns if `g_pipeline` is already set, and only then calls `build`. The simpler alternative is to repeat the signal calls and the null check at the top of each init function, but then each function has to remember the right order, which is exactly what goes wrong today. A template parameter is enough here, since both callers pass a small lambda and no type erasure is needed.

The signals stay ahead of the check for a pipeline. A repeated call currently sets both signals to `SIG_IGN` again even though its pipeline is thrown away, and I see no reason to take that away from a caller. Only the building is skipped.

I keep the `compare_exchange_strong` at the end. The early load is not a lock: two threads calling at once could both see null and both build. The exchange still lets one of them win, and the loser's pipeline is still destroyed by its `unique_ptr`. Set-up is meant to run before other threads exist, so I don't think a mutex or `std::call_once` is worth adding. The acquire load matches the way `g_pipeline` is published.

The side effects that disappear are all in repeated calls. `resolve_data_dir` also creates the data directory, so an `init_logging` call that follows an earlier set-up no longer creates it. `init_logging` returns nothing, so code that needs the directory probably resolves it itself, but that should be checked in the run code. For a first call, the filter, the outputs and the colour choice are computed by the same expressions as before, now inside the lambdas. `init_console_logging` captures `fallback` by value for this.

Because the pipeline is process-wide, a test should use a child process. One case puts a regular file where `logs` belongs, gives the child a standard error whose read end is closed, and checks that it returns from `init_logging` without being killed by SIGPIPE. A second case uses a readable standard error, calls `init_logging` twice and expects one failure message. A third could call `init_console_logging` and then `init_logging`, and check that no log file appears.

@@ -30,11 +30,20 @@
   return pipeline != nullptr ? *pipeline : fallback_pipeline();
 }
 
-void install(std::unique_ptr<LogPipeline> pipeline) {
-  // A write to a closed standard output must fail with EPIPE, not end the process; a write past the
-  // file-size limit must fail with EFBIG (and answer its call), not end it either.
+// Puts the pipeline that `build` returns in place for the whole process. `build` runs in here, not
+// before the call, because it may itself write (a failure told on standard error) and open files:
+// the signals must be ignored by then, and a repeated set-up must not get that far.
+template <class Build>
+void install(Build build) {
+  // A write to a closed standard output or standard error must fail with EPIPE, not end the process;
+  // a write past the file-size limit must fail with EFBIG (and answer its call), not end it either.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+
+  // Already set up: the first pipeline stays, and nothing is built only to be thrown away.
+  if (g_pipeline.load(std::memory_order_acquire) != nullptr) return;
+
+  std::unique_ptr<LogPipeline> pipeline = build();
   LogPipeline* expected = nullptr;
   if (g_pipeline.compare_exchange_strong(expected, pipeline.get(), std::memory_order_acq_rel)) {
     pipeline.release();
@@ -86,18 +95,22 @@
 }
 
 void init_logging() {
-  LogFilter filter = log_filter_from_env();
-  DataDirResult data_dir = resolve_data_dir();  // a failure means: no file output, no word
-  install(build_app_pipeline(std::move(filter), data_dir, stdout, color_allowed()));
+  install([] {
+    LogFilter filter = log_filter_from_env();
+    DataDirResult data_dir = resolve_data_dir();  // a failure means: no file output, no word
+    return build_app_pipeline(std::move(filter), data_dir, stdout, color_allowed());
+  });
 }
 
 void init_console_logging(Level fallback) {
-  LogPipelineOptions options;
-  options.filter = log_filter_from_env(fallback);
-  options.console = stderr;
-  options.console_color = color_allowed() && ::isatty(STDERR_FILENO) == 1;
-  options.err = nullptr;
-  install(std::make_unique<LogPipeline>(std::move(options)));
+  install([fallback] {
+    LogPipelineOptions options;
+    options.filter = log_filter_from_env(fallback);
+    options.console = stderr;
+    options.console_color = color_allowed() && ::isatty(STDERR_FILENO) == 1;
+    options.err = nullptr;
+    return std::make_unique<LogPipeline>(std::move(options));
+  });
 }
 
 }  // namespace veltora::logging
